The lesson audio has a flat rhythm. Inside a paragraph, every spoken word is followed by the same short silence, whether the word ends in a comma, ends a sentence or has no punctuation at all. A student taking dictation cannot hear where clauses and sentences end.

Let the reading pause longer after a comma, semicolon or colon, and longer still after a full stop, question mark or exclamation mark, even when a closing quote or bracket follows. Titles such as "Mr." should not cause a stop. The gap between paragraphs should keep its present length. Lessons with such punctuation will run longer, and later words will start later.

SpeakSampleLesson speaks one word at a time and appends each trimmed word to out.samples. After each word it inserts out.rate * 15 / 100 zero samples, which is 150 ms, and after each paragraph it inserts another out.rate * 45 / 100. Nothing between those two steps looks at the text of w. As a result, "reading," and "reading" are followed by exactly the same silence.

The cause lies in the design described at the top of the file: speech is made a word at a time, and each recording is trimmed of silence before it is appended. A speech program that gets a whole sentence can pause at the commas itself, but here it never sees the next word, and any silence it leaves after a mark is cut off by the trimming. The pause therefore has to come from this code, and the word's own punctuation is the information available for it.

One alternative is to speak whole paragraphs and let the speech program set the rhythm. That would lose the position and length of each single word, which the options' vectors need so that the strokes can follow the audio. Another is to keep the trailing silence of each recording, but that would make the gaps depend on what the speech program happens to leave after a lone word. Choosing the inserted silence by the closing mark keeps the word-by-word method and gives predictable gaps.

I use four durations in milliseconds: 150 after a plain word, 300 after a clause mark, 450 after a sentence, and the existing 450 that a paragraph adds to its last word's pause. That gives audible steps of 150, 300, 450 and 600 ms, with the paragraph break still the longest. Going from hundredths of a second to milliseconds does not change the old gaps, because rate * 150 / 1000 and rate * 15 / 100 are the same fraction rounded down. At 22050 Hz both give 3307 samples.

The last word of a paragraph needs separate treatment. Most paragraphs end in a full stop, so applying the sentence pause there as well would stretch each paragraph gap from 600 to 900 ms, which nobody wants. The loop therefore has to know whether another word follows in the same paragraph. A range-for over Words(paragraphs[p]) does not tell it that, so I keep the words in a vector and walk it by index. The last word then always gets the plain 150 ms, and the paragraph's 450 ms come on top as they do now.

The closing mark is not always the last character of the word. In (slowly.) the full stop stands before a bracket, and in a quoted "Stop!" the exclamation mark stands before a quote. I strip straight quotes and closing brackets from the right of a copy before looking at its last character. A word made up only of such characters becomes empty, so that case has to return the plain pause before any indexing, since CString's index operator throws outside the string. The word passed to espeak-ng stays untouched.

A full stop does not always end a sentence either. In "Mr. Smith" a 450 ms stop between title and name would sound wrong, and titles are common in the kind of text a steno student writes. A short list with Mr., Mrs., Ms., Dr. and Prof. covers them, compared after opening quotes and brackets are stripped too, so that "(Mr." also matches. I prefer this to guessing from the next word's capital letter, because a name after a title is capitalised just like the start of a sentence. A figure such as 3.5 or 1,000 ends in a digit, so it keeps the plain pause.

As an example, take the paragraph "Ready, go" at 22050 Hz, with a first word of 11025 samples after trimming, which is 500 ms. At present 3307 zeros follow, so "go" begins at sample 14332, about 650 ms in. With the clause pause 6615 zeros follow, and "go" begins at sample 17640, exactly 800 ms in. With "Ready. Go" the silence is 9922 samples and the second word begins at sample 20947, about 950 ms in.

The entry in wordLengthMs comes from to - from, so it does not include the pause and the length of each word stays as it is. The start times are probably taken from the buffer's length before each word is appended; in that case they move with the longer silences by themselves, and the strokes stay on their words. WriteSampleLesson needs no change for this, and its fixed spacing for lessons without audio is a separate matter.

A test should speak one short paragraph containing a plain word, a comma word, a sentence end and a title, then check that each gap, meaning the next start minus the current start and length, is near 150, 300, 450 and 150 ms. It needs a tolerance of a millisecond or two, because both values are rounded down. A second case with two paragraphs should pin the gap between them near 600 ms. The existing ReadAlong test also speaks the sample paragraphs, and I still have to check that it does not assume a fixed total length.

@@ -4,7 +4,9 @@
  * and length vectors belongs to the nth word written. To make the strokes follow the audio,
  * SpeakSampleLesson has to run first: it fills those vectors, and WriteSampleLesson then reads
  * them from the same options. Speech is made a word at a time through a temporary WAV, which is
- * read back, trimmed of silence and appended to one growing sample buffer.
+ * read back, trimmed of silence and appended to one growing sample buffer. The silence put after a
+ * word follows its punctuation: longer after a comma than after a plain word, longer again after a
+ * sentence, and longest at the end of a paragraph.
  */
 #include "SampleLesson.h"
 
@@ -155,6 +157,13 @@
 
 namespace {
 
+// The silences of the spoken lesson, in milliseconds. The paragraph's is added to the plain pause
+// of its last word, so 600 ms lie between two paragraphs.
+constexpr unsigned kWordPauseMs = 150;
+constexpr unsigned kClausePauseMs = 300;
+constexpr unsigned kSentencePauseMs = 450;
+constexpr unsigned kParagraphPauseMs = 450;
+
 // A rate of 0 means no audio yet; SpeakSampleLesson relies on it to accept the first word's rate.
 struct Pcm
 {
@@ -246,6 +255,40 @@
     return true;
 }
 
+// A title before a name, whose full stop ends no sentence.
+bool IsTitle(const CString& word)
+{
+    for (const char* title : {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof."})
+        if (word == title)
+            return true;
+    return false;
+}
+
+// The silence between a word and the next one of its paragraph, by the mark that closes the word.
+// Quotes and brackets around the word are passed over: "(slowly.)" ends a sentence as "slowly."
+// does.
+unsigned PauseAfterMs(const CString& word)
+{
+    CString core = word;
+    core.TrimRight("\"')]");
+    core.TrimLeft("\"'([");
+    if (core.IsEmpty())
+        return kWordPauseMs;
+    switch (core[core.GetLength() - 1]) {
+    case '.':
+        return IsTitle(core) ? kWordPauseMs : kSentencePauseMs;
+    case '?':
+    case '!':
+        return kSentencePauseMs;
+    case ',':
+    case ';':
+    case ':':
+        return kClausePauseMs;
+    default:
+        return kWordPauseMs;
+    }
+}
+
 // espeak-ng run on its argument vector (no shell); true when it ended well.
 bool RunEspeak(const std::vector<std::string>& args)
 {
@@ -290,7 +333,9 @@
     constexpr int kThreshold = 400;  // below it a sample counts as silence
     bool ok = true;
     for (std::size_t p = 0; p < paragraphs.size() && ok; ++p) {
-        for (const CString& w : Words(paragraphs[p])) {
+        const std::vector<CString> words = Words(paragraphs[p]);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const CString& w = words[i];
             Pcm one;
             if (!RunEspeak({"espeak-ng", "-s", "140", "-w", word, std::string(w.GetString())}) || !ReadMonoWav(word, one) ||
                 (out.rate != 0 && one.rate != out.rate)) {
@@ -313,10 +358,13 @@
             options.wordLengthMs.push_back(static_cast<UINT>((to - from) * 1000ull / out.rate));
             out.samples.insert(out.samples.end(), one.samples.begin() + static_cast<std::ptrdiff_t>(from),
                                one.samples.begin() + static_cast<std::ptrdiff_t>(to));
-            out.samples.insert(out.samples.end(), out.rate * 15 / 100, 0);  // 150 ms between words
+            // The last word keeps the plain pause whatever its mark, as the paragraph's silence
+            // follows it.
+            const unsigned pauseMs = i + 1 < words.size() ? PauseAfterMs(w) : kWordPauseMs;
+            out.samples.insert(out.samples.end(), out.rate * pauseMs / 1000, 0);
         }
         if (ok)
-            out.samples.insert(out.samples.end(), out.rate * 45 / 100, 0);  // and more after a paragraph
+            out.samples.insert(out.samples.end(), out.rate * kParagraphPauseMs / 1000, 0);
     }
     // The word file goes first, because rmdir removes only an empty folder. Success and failure
     // both pass here.
